The chart layout tests check the centre and radius of the graph only where the graph is wider than it is high. They state the radius as half the graph height, although PlotChart promises half the shorter side, and they leave CenterY unchecked. The empty-range check repeats the layout at the same size, so a recomputed scale could look like a kept one.

The tests should tell these cases apart. They should cover charts taller than wide, graphs off the chart's middle and a resize with an empty range, without weakening existing checks or changing the control.

The weak spot is the pair of checks at the end of the loop in RoomAroundTheGraphWithoutAxes. They compare Radius with g.Height / 2.0 and CenterX with the middle of the graph, and the comment above them says that the radius is half the graph height for every type. The declaration in PlotChart.h says something different: the centre is the middle of GraphRect and the radius is half its shorter side. The two statements agree only while the height is the shorter side.

In this loop the height is always the shorter side. The expected sizes start from 5745 by 3745, and the margins are small compared with the 2000 twips between those two numbers. A layout that always halves the height would therefore pass, and on a narrow window it would draw a circle that runs out of the graph at both sides. The comment would even support that wrong rule.

An example shows the difference. The measurer has CW 105 and CH 195, so type 3 on the present control gives a graph 5535 wide and 3277 high. Half the height and half the shorter side are both 1638.5, and the present check cannot separate them. On a control 4000 wide and 6000 high, the same type gives 3535 by 5277. The declared rule then gives 1767.5, while half the height is 2638.5.

I therefore run the same table on both controls. The expected width and height are written in terms of the control size less the 255 twips of a bar, so the margin checks are kept and now also hold for the tall control. The margins are given in characters and lines, and nothing in the table ties them to the shape of the control. The loop sets h to 10000 less w, which swaps the two sizes without a second table.

The centre has a related weakness. The loop checks CenterX but not CenterY. Moreover, its left and right margins are both CW, so the middle of the graph and the middle of the chart are the same x, and the CenterX check cannot tell which of them the layout uses. Vertically they can differ: type 7 leaves half a line above and a quarter of a line below, so on the 6000 by 4000 control the graph's middle is at 1896.875 and the chart's at 1872.5.

One small function in the anonymous namespace, ExpectCentre, states the rule for both coordinates and the radius, and every place that needs it calls it. The alternative is to repeat three expectations in each test, and that is how the comment about the height could drift away from the declared rule in the first place. It takes a description, as ExpectPlace does, so a failure inside a loop names the type and the height of the control.

I keep the exact comparisons for CenterX and Radius, because the loop already makes them and I do not want to loosen them. CenterY gets a tolerance of 0.01 twip. Its margin can be 1.2 lines, and 1.2 has no exact binary form, while clsRectangle stores floats. I cannot assume that the layout rounds at the same step as the test, and a hundredth of a twip is far below a pixel of 15 twips.

For a horizontal offset I use the toolbar test. Its last layout already establishes that the axes start at 540 with the toolbar at the left. The graph's middle should then lie right of the chart's middle, so I check the centre there and also require CenterX to exceed half the chart width. Without the second expectation, the case would say nothing if the graph happened to stay centred. In the title test the same function runs for both plot types, one of which moves the axes down by 1.5 CH and one of which does not.

Comparing Radius with the GraphRect the layout reports is not enough on its own, because it only proves that the two are consistent. RadiusIsHalfTheShorterGraphSide therefore spells out the radii as numbers. The most telling control is 4000 by 4155, whose chart is 3745 wide and 3900 high. Type 1 takes 468 twips of height but only 210 of width, so the graph is 3535 by 3432. The chart is taller than wide, yet the height is the shorter side of the graph, and the radius must be 1716. Choosing the side from the chart instead would give 1767.5.

That test keeps one chart and resizes it from case to case, and no two neighbouring cases expect the same radius. A radius left over from the previous layout would therefore fail. I limit it to types 1, 2 and 3, since type 0 is covered by the two-control loop, and I compare with 0.01 here too because of the 1.2-line margins.

The empty-range check in the scales test has a different kind of coincidence. It sets CurrentMin and CurrentMax to 5, lays out again at the same control size and expects the old scale. If the layout put the range back to -40 to 0 and computed the scale again, it would get the same radius and the same range, and hence the same number. The check would pass although the scale was not kept at all.

Changing the control to 2000 by 4000 before that second layout removes the coincidence. The chart is then 1745 wide, so the radius can be at most 872.5, and I assert that it has become smaller so that the premise itself is tested. A scale computed again for the range of 40 would have to shrink with it, whereas a kept scale equals the value stored in before. PlotChart.h documents that a layout step that cannot be done keeps what it would have set, so the expectation follows from the declared behaviour.

Afterwards I put the range back to -40 to 0 and lay out once more. The scale must now be Radius / 40 and smaller than before, which shows that the kept value came from the empty range and not from a layout that had stopped updating scales. The angle axis must still map 360 units to a full turn, because its scale does not depend on the size of the circle.

Nothing outside the tests has to change. The expectations rest on the declared meaning of Radius, CenterX and CenterY and on the margins the file already asserts, so the control as it stands should satisfy them, though that still has to be confirmed by running them. The file needs algorithm for std::min and string for the descriptions, and its opening comment should mention the taller controls, since it names only the 6000 by 4000 one.

@@ -4,9 +4,13 @@
  * kids.shown, and its measurer has fixed character width CW and line height CH, so every expected
  * size is a multiple of those or of 15-twip pixels. LayoutFixture turns title and legend off and
  * sets a 6000 by 4000 control, leaving bars, toolbar, axes and graph area to be placed. Drawing
- * tests swap in a CallSurface and read back its fill and text calls.
+ * tests swap in a CallSurface and read back its fill and text calls. The centre and radius are also
+ * checked on controls taller than wide, where the graph's width is the shorter side.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/PropertyBag.h"
 #include "tests/plot/ChartTestSupport.h"
@@ -22,6 +26,16 @@
   EXPECT_DOUBLE_EQ(p.Top, t) << what;
   EXPECT_DOUBLE_EQ(p.Width, w) << what;
   EXPECT_DOUBLE_EQ(p.Height, h) << what;
+}
+
+// The centre is the middle of the graph, which need not be the middle of the chart, and the radius
+// is half the graph's shorter side.
+void ExpectCentre(PlotChart& chart, const std::string& what) {
+  const clsRectangle& g = chart.GraphRect();
+  EXPECT_DOUBLE_EQ(chart.CenterX, g.Left + g.Width / 2.0) << what;
+  // The margin above can be 1.2 lines, which has no exact binary form.
+  EXPECT_NEAR(chart.CenterY, g.Top + g.Height / 2.0, 0.01) << what;
+  EXPECT_DOUBLE_EQ(chart.Radius, std::min(g.Width, g.Height) / 2.0) << what;
 }
 
 // Title and legend are off so only the parts under test take room; sizes are in twips.
@@ -155,6 +169,9 @@
   // At position 0 the axes start after the toolbar's 540 twips; at position 1 it sits at the right
   // edge, 5745 - 540, and the axes start at 0.
   EXPECT_FLOAT_EQ(f.chart.AxesRect().Left, 540);
+  // Those 540 twips put the graph's middle to the right of the chart's.
+  ExpectCentre(f.chart, "toolbar at the left");
+  EXPECT_GT(f.chart.CenterX, f.chart.ChartRect().Width / 2.0);
 }
 
 TEST(ChartLayout, RoomAroundTheGraphWithoutAxes) {
@@ -170,17 +187,47 @@
                         {2, CW, CH, CW, CH},
                         {7, CW, 0.5 * CH, CW, 0.25 * CH}};
   for (const Case& c : cases) {
-    LayoutFixture f;
+    // 6000 by 4000 and 4000 by 6000: the margins are the same, the shorter side is not.
+    for (double w : {6000.0, 4000.0}) {
+      const double h = 10000 - w;
+      const std::string what = "type " + std::to_string(c.type) + ", height " + std::to_string(static_cast<int>(h));
+      LayoutFixture f(w, h);
+      f.chart.SetPlotType(c.type);
+      f.chart.LayoutChart();
+      const clsRectangle& g = f.chart.GraphRect();
+      EXPECT_FLOAT_EQ(g.Left, static_cast<float>(c.l)) << what;
+      EXPECT_FLOAT_EQ(g.Top, static_cast<float>(c.t)) << what;
+      EXPECT_FLOAT_EQ(g.Width, static_cast<float>(w - 255 - c.l - c.r)) << what;
+      EXPECT_FLOAT_EQ(g.Height, static_cast<float>(h - 255 - c.t - c.b)) << what;
+      ExpectCentre(f.chart, what);
+    }
+  }
+}
+
+TEST(ChartLayout, RadiusIsHalfTheShorterGraphSide) {
+  struct Case {
+    double w, h;
+    int32_t type;
+    double radius;
+  };
+  // The bars take 255 each way and the margins 210 of the width; of the height the margins take
+  // 468 on types 1 and 3 and 390 on type 2. A chart of 3745 by 3900 is taller than wide, but its
+  // graph is not.
+  const Case cases[] = {{6000, 4000, 1, 1638.5},  // 3745 - 468 = 3277 high
+                        {4000, 6000, 1, 1767.5},  // 3745 - 210 = 3535 wide
+                        {4000, 4155, 1, 1716},    // 3900 - 468 = 3432 high
+                        {4000, 6000, 2, 1767.5},  // 3535 wide
+                        {4000, 4155, 2, 1755},    // 3900 - 390 = 3510 high
+                        {6000, 4000, 3, 1638.5}};
+  // One chart is resized throughout, so a radius left from the case before would show.
+  LayoutFixture f;
+  for (const Case& c : cases) {
+    const std::string what = "type " + std::to_string(c.type) + ", height " + std::to_string(static_cast<int>(c.h));
+    f.chart.SetControlSize(c.w, c.h);
     f.chart.SetPlotType(c.type);
     f.chart.LayoutChart();
-    const clsRectangle& g = f.chart.GraphRect();
-    EXPECT_FLOAT_EQ(g.Left, static_cast<float>(c.l)) << c.type;
-    EXPECT_FLOAT_EQ(g.Top, static_cast<float>(c.t)) << c.type;
-    EXPECT_FLOAT_EQ(g.Width, static_cast<float>(5745 - c.l - c.r)) << c.type;
-    EXPECT_FLOAT_EQ(g.Height, static_cast<float>(3745 - c.t - c.b)) << c.type;
-    // Radius is half the graph height and CenterX its middle, for every type.
-    EXPECT_DOUBLE_EQ(f.chart.Radius, g.Height / 2.0) << c.type;
-    EXPECT_DOUBLE_EQ(f.chart.CenterX, g.Left + g.Width / 2.0) << c.type;
+    EXPECT_NEAR(f.chart.Radius, c.radius, 0.01) << what;
+    ExpectCentre(f.chart, what);
   }
 }
 
@@ -196,6 +243,7 @@
     // only type 0 moves the axes down 1.5 CH for it.
     EXPECT_FLOAT_EQ(f.chart.TitleRect().Width, static_cast<float>((4 * 1.5 + 2) * CW));
     EXPECT_FLOAT_EQ(f.chart.AxesRect().Top, type == 0 ? static_cast<float>(1.5 * CH) : 0.0f) << type;
+    ExpectCentre(f.chart, "title on type " + std::to_string(type));
   }
 }
 
@@ -236,12 +284,22 @@
   // axis fits its current range into Radius.
   EXPECT_DOUBLE_EQ(angle->CurrentScale, 2 * 3.14159265358979 / 360);
   EXPECT_NEAR(radius->CurrentScale, f.chart.Radius / (radius->CurrentMax - radius->CurrentMin), 1e-9);
-  // An empty range keeps the scale it had.
+  // An empty range keeps the scale it had. The control shrinks as well, to a chart 1745 wide, so
+  // that a scale computed again would differ from the kept one.
+  const double before = radius->CurrentScale, wideRadius = f.chart.Radius;
   radius->CurrentMin = radius->CurrentMax = 5;
-  const double before = radius->CurrentScale;
+  f.chart.SetControlSize(2000, 4000);
   // A zero range would divide by zero, so LayoutChart leaves CurrentScale as it was.
   f.chart.LayoutChart();
+  EXPECT_LT(f.chart.Radius, wideRadius);
   EXPECT_DOUBLE_EQ(radius->CurrentScale, before);
+  // With its range back the axis takes the scale of the smaller circle; the angle axis keeps its own.
+  radius->CurrentMin = -40;
+  radius->CurrentMax = 0;
+  f.chart.LayoutChart();
+  EXPECT_NEAR(radius->CurrentScale, f.chart.Radius / 40, 1e-9);
+  EXPECT_LT(radius->CurrentScale, before);
+  EXPECT_DOUBLE_EQ(angle->CurrentScale, 2 * 3.14159265358979 / 360);
 }
 
 // ---- title, toolbar and legend ----
